An object that wraps or stands in for another cannot pass on the actions it lacks. perform() logs the selector as missing and returns null, even when the wrapped object has the action, so callers must unwrap it themselves.

Let a class register an instance action named "forwardingTarget" that returns the object to receive the actions it lacks. perform() should then run the action on that object, following further targets in turn, and respondsTo() should agree. Targets that lead back to each other must not hang. If no target has the action, log it against the class first asked. Classes without "forwardingTarget" and class actions behave as now.

Object::perform looks for an action in one place only. It calls classInfo().findAction(selector), which walks the object's class record and its parents. If that gives null, perform calls reportMissing and returns nullptr. Object::respondsTo asks the same question and turns the pointer into a bool. Neither function has a way for an object to say that another object should handle what it lacks.

That matters for wrappers. The program already has views that register a "wrappedView" action, and a helper that performs it to get at the view inside. Such a caller has to know that it holds a wrapper, unwrap it and then send the real action. A caller that does not know this gets null and one line in the log, although an object that could do the work is one step away.

Take a class Frame with no action "setTitle:", whose objects hold a Panel that has it. Today frame->perform("setTitle:", text) finds no action, prints "Object: object of 'Frame' does not respond to 'setTitle:'" the first time, and returns null. frame->respondsTo gives false for the same selector. If Frame registers "forwardingTarget" to return its Panel, the same perform call runs the Panel's action with the Panel as self and text as the first argument, and respondsTo gives true.

I make the hook an ordinary action and not a virtual function. A virtual function would have to be declared in the class's header, which other code builds on, whereas an action needs nothing new there. It also inherits correctly, because findAction already prefers the nearest record. A subclass takes over its parent's "forwardingTarget", and it can replace it with one that returns null to stop forwarding. The name becomes a convention, so it is worth a search for any class that already uses it for something else. Probably none does.

The object's own class chain keeps priority. The forwarding lookup starts only after findAction has returned null for the object itself, so an action that a wrapper defines always hides the one on its target. It also means that a call that succeeds today takes the same path, including the keep reference held around it. The extra cost falls on misses, which do one more walk to look for "forwardingTarget".

The alternative is to forward inside ClassInfo::findAction, and I reject it. That function works on a class record and has no object, while the target differs from one object to the next. It also returns only a pointer to the action, and a forwarded call needs the object to run it on as well. So a helper, findForwarded, returns the target and its action together, and findAction keeps its meaning of own or inherited actions.

Targets may themselves forward, for example when one wrapper holds another. The helper therefore loops: it asks the current object for its target, looks for the selector on the target's class and, if it is absent, continues from there when that class has "forwardingTarget" too. A null target ends the search, as does a target whose class neither has the action nor forwards.

The loop needs a bound. Two objects can name each other, an object can name itself, and a careless action could build a new wrapper on every call. Remembering the objects already asked would catch the first two cases but not the third. A fixed limit of 16 targets covers all three and needs no container. A chain of wrappers that deep is unlikely, and an action still not found at the limit is treated as missing.

Lifetimes need care, because a "forwardingTarget" action is arbitrary code and may drop the last outside reference to the object it runs on. The helper holds the object being asked while its action runs. It returns the target in a Ref, so a target that was created just for this call survives until the action has finished. The object first asked is held as well, because perform's arguments are borrowed and may belong to it.

When nothing is found, the helper returns an empty result and lets go of the sender, which can delete it at that point. For that reason perform takes the class record into a local reference first and passes that reference to reportMissing, without touching this again. Records live until exit, so the reference stays valid.

An object whose class does not forward is not retained on the way to a miss, exactly as now. This is important because release deletes the object when the count before the drop is 1. If an object that is already being destroyed asked respondsTo and was retained and released again, it would be deleted twice. The helper checks for "forwardingTarget" before it takes any reference, so existing classes do not run into this.

respondsTo is const, while an action takes a plain Object&, so the forwarding path has to cast the const away. I accept that in this one place, because respondsTo must agree with perform: some callers test it before they send an action, and a false answer would make forwarding useless to them. A "forwardingTarget" action should therefore do no more than name its target. If the target changes between the two calls to one that neither has the action nor leads to it, perform simply finds nothing and logs the selector.

Two things deliberately stay as they are. isKindOf still describes the object itself, because a caller that casts after the check would otherwise cast a wrapper to its target's class. Class actions are not forwarded either: respondsToClassAction answers from findClassAction alone, so forwarding in performClassAction would make the two disagree. A miss is still logged under the class first asked, since that is where the failing call was sent.

Tests should pin down a forwarded call with its arguments, result and self, and a chain of two wrappers. They should check that a wrapper's own action wins, that an inherited "forwardingTarget" works, and that a null target gives null from perform and false from respondsTo. Two objects that name each other should return null and not hang. A target held by nobody but the returned Ref should stay alive through its action. Finally, an object with no "forwardingTarget" should keep its retainCount across a miss.

@@ -1,4 +1,4 @@
-// Object counting, class records and action dispatch.
+// Object counting, class records, action dispatch and the forwarding of actions an object lacks.
 #include "objects/Object.h"
 
 #include "objects/ClassRegistry.h"
@@ -18,11 +18,58 @@
 {
     static std::mutex s_mutex;
     // Keyed by the record asked, not the one that lacks the action, so a subclass and its parent
-    // are each logged once for the same selector.
+    // are each logged once for the same selector. An action that was passed on and found nowhere is
+    // logged for the class first asked, since that is where the call was sent.
     static auto* s_pReported = new std::set<std::pair<const ClassInfo*, Selector>>();
     std::lock_guard<std::mutex> lock(s_mutex);
     if (s_pReported->emplace(&cls, selector).second)
         std::fprintf(stderr, "Object: %s '%s' does not respond to '%s'\n", kind, cls.name().c_str(), selector.name());
+}
+
+// The action by which an object names the one that performs what it lacks itself, as a wrapper
+// does with the object it wraps. It takes no arguments and should do no more than name the target;
+// null means that there is none at present.
+Selector forwardingSelector()
+{
+    static const Selector s_selector = Selector::named("forwardingTarget");
+    return s_selector;
+}
+
+// How many targets are asked in turn before an action counts as missing. Targets that lead back to
+// each other, or that are made anew on every call, would otherwise be followed without end.
+constexpr int kMaxForwards = 16;
+
+// Where an action that was passed on is performed; all null when no target has it.
+struct Responder {
+    Ref<Object> sender;              // the object first asked; the borrowed arguments may belong to it
+    Ref<Object> target;              // the object that performs the action
+    const Action* action = nullptr;  // leads into the class record that holds the action
+};
+
+// Looks for an action that self lacks on its forwarding target, then on that one's target and so on.
+Responder findForwarded(Object& self, Selector selector)
+{
+    const Selector forwarding = forwardingSelector();
+    const Action* forward = self.classInfo().findAction(forwarding);
+    // Leaves before self is retained: an object that does not forward may ask while it is being
+    // destroyed, and a count taken and dropped then would delete it again.
+    if (forward == nullptr)
+        return {};
+
+    const Ref<Object> sender(&self);
+    // Held while its action runs, which may drop the last outside reference to it.
+    Ref<Object> asked = sender;
+    for (int count = 0; count < kMaxForwards && forward != nullptr; ++count) {
+        Ref<Object> target = (*forward)(*asked, nullptr, nullptr);
+        if (!target)
+            return {};
+        const ClassInfo& cls = target->classInfo();
+        if (const Action* action = cls.findAction(selector))
+            return {sender, std::move(target), action};
+        forward = cls.findAction(forwarding);
+        asked = std::move(target);
+    }
+    return {};
 }
 
 } // namespace
@@ -48,20 +95,33 @@
 
 bool Object::isKindOf(const ClassInfo& cls) const
 {
+    // About the object itself, never its forwarding target: callers cast on the strength of this.
     return classInfo().isSubclassOf(cls);
 }
 
 bool Object::respondsTo(Selector selector) const
 {
-    return classInfo().findAction(selector) != nullptr;
+    if (classInfo().findAction(selector) != nullptr)
+        return true;
+    // Has to agree with perform(), so forwarding targets count too. Actions take a plain Object&,
+    // hence the cast; a forwarding action only names its target.
+    return findForwarded(const_cast<Object&>(*this), selector).action != nullptr;
 }
 
 Ref<Object> Object::perform(Selector selector, Object* first, Object* second)
 {
     // classInfo() is virtual, so the search starts at the object's most derived class.
-    const Action* action = classInfo().findAction(selector);
+    const ClassInfo& cls = classInfo();
+    const Action* action = cls.findAction(selector);
     if (action == nullptr) {
-        reportMissing(classInfo(), selector, "object of");
+        // The object's own actions come first; only what it lacks is passed on. The target is self
+        // to the action, and the responder holds both objects until it returns.
+        const Responder responder = findForwarded(*this, selector);
+        if (responder.action != nullptr)
+            return (*responder.action)(*responder.target, first, second);
+        // A forwarding action may have dropped the last reference to this object, so only the
+        // class record, which lives until exit, is used from here on.
+        reportMissing(cls, selector, "object of");
         return nullptr;
     }
     // Keep self alive through the call: an action may drop the last outside reference.
@@ -104,6 +164,7 @@
 {
     // The nearest record wins, so a subclass's action hides its parent's under the same selector.
     // The returned pointer leads into the map's node, which adding other actions does not move.
+    // Forwarding is no part of this: a target belongs to an object, and a record knows none.
     for (const ClassInfo* cls = this; cls != nullptr; cls = cls->m_pParent) {
         auto it = cls->m_actions.find(selector);
         if (it != cls->m_actions.end())
@@ -126,6 +187,8 @@
 {
     const ClassAction* action = findClassAction(selector);
     if (action == nullptr) {
+        // Class actions are not forwarded: respondsToClassAction() answers from findClassAction()
+        // alone, and the two have to agree.
         reportMissing(*this, selector, "class");
         return nullptr;
     }
@@ -138,7 +201,8 @@
 {
     assert(selector && "Object.cpp: selector");
     // Assigning replaces an action already held under the selector in this record, while the
-    // parent's stays as it was.
+    // parent's stays as it was. This holds for "forwardingTarget" too: a subclass may name another
+    // target than its parent does, or give null to stop the forwarding it inherits.
     m_actions[selector] = std::move(action);
     return *this;
 }
